The stress test's memory check can reach its verdict for the wrong reasons. The baseline is read when only the plain archive has been opened, while the last reading follows the compressed one, so first-time costs of the compressed kind count as growth. Where resident memory cannot be read, the check passes without having measured anything. The reported figures are also wrong on systems whose pages are not 4096 bytes. Please make the two readings comparable, report correct sizes, and show the test as skipped when memory cannot be read, with the existing preview and message counts still checked first.

The test exists to answer one question: does resident memory keep growing as archives are opened one after another? The final QVERIFY2 compares two readings from residentBytes and allows the second to exceed the first by a tenth. That comparison is only worth something if both readings are real and are taken in the same situation. At present neither condition is guaranteed.

The first problem is where the baseline sits. afterFirst is read straight after openAndPreviewAll(plain), and the comment claims that one-time costs are already included. That is true only of the plain archive. The compressed copy is opened for the first time at i equal to 1, after the baseline, so whatever its path allocates once and keeps is counted as growth.

The end state differs as well. The loop runs up to i equal to 199, which is odd, so the last archive opened is the compressed one. The window's archive reader keeps the unpacked image of a whole-file compressed archive, because its entries can only be read from that image. The last reading therefore includes an image that the baseline has no counterpart for. That is a fixed cost and not a leak, yet it uses up part of the allowed tenth.

An example shows the effect. Suppose the process holds 50000 KiB after the plain archive, and opening the compressed one adds a constant 6000 KiB. Under the present code the limit is 55000 KiB and the last reading is 56000 KiB, so the test fails although nothing leaks. With the baseline read after both kinds have been opened, it is 56000 KiB, the limit is 61600 KiB, and a steady last reading of 56000 KiB passes. With smaller fixed costs the present check passes, but part of its margin is still spent on something that is not growth.

The remedy is to open plain and then packed before reading the baseline, and to start the loop at 2. The order matters: because packed comes second, the baseline and the last reading both follow a compressed archive. The whole sequence of archives stays exactly as it is today, since i equal to 0 and 1 correspond to the two calls before the loop. There are still 100 archives of each kind, so the expected 200 * 11 previews and 200 recorded messages remain right.

I also consider ending the loop on a plain archive instead, which would match the end state of the present baseline. It would leave the first-time costs of the compressed path outside the baseline, so it solves only half of the problem. Raising the tolerance above a tenth would hide the mismatch and make the test blind to larger leaks. Moving the baseline fixes the cause and leaves the tolerance alone.

The second problem is the failure value. residentBytes returns -1 when its file cannot be opened, and nothing looks at that value afterwards. If both readings fail, the condition becomes -1 <= -1 + -1 / 10. Integer division makes the last term 0, so the check passes, and the qInfo line prints 0 KiB twice. If only the last reading fails, -1 is below any real limit and the check passes too. A platform without /proc therefore reports a successful memory test that never measured memory.

I want that case to be visible but not to break the suite on such a platform, so QSKIP fits better than a failing QVERIFY. The test already uses QSKIP under AddressSanitizer, where the readings mean nothing either. The new skip goes after the two QCOMPARE lines, so the preview count and the message count are still verified everywhere. It requires both readings to be positive, which also covers a failure of just one of them. The informational line is printed under the same condition, so it no longer shows a size that was never read.

The third problem is the unit. The present code multiplies the page count from /proc/self/statm by a fixed 4096. Take a kernel with pages of 16384 bytes and a process with 3200 resident pages. The real size is 51200 KiB, but the present code reports 12800 KiB. The pass or fail decision hardly suffers, because both readings are scaled by the same factor, but anyone who reads the figures in the output or in a failure message is misled.

I could ask the system for its page size, but that needs a platform header and a guard for systems that lack it. The VmRSS line in /proc/self/status already states resident memory in units of 1024 bytes, so reading that line avoids page sizes altogether. For a line such as "VmRSS:     51200 kB", the text after the label is simplified and split at the space, and the first field is multiplied by 1024. This needs only QFile and QByteArray, which the function uses already. A missing line or a number that is not positive gives -1, so the function keeps a single way of saying that it has no answer.

The names and texts have to follow the new meaning. The baseline no longer describes the first archive, so afterFirst becomes afterBoth, and both messages speak of one archive of each kind. The comment at the top of the file should also say when growth starts to count and that the test can end as skipped. The comment on the tolerance keeps its example of 100000 and 110000 KiB, because that arithmetic does not change.

This is itself a test, so what it has to pin down is the growth after both kinds are warm, over the 198 archives that the loop still opens. A leak in either path repeats 99 times in that stretch, so the check keeps practically all of its sensitivity. The baseline now comes one archive later, and I expect it to be at least about as high as before, though allocator behaviour makes that probable rather than certain. Under AddressSanitizer the existing skip still comes first, so its explanation is the one shown there.

@@ -1,5 +1,7 @@
 // Opens 200 archives in a row, plain and whole-file compressed, previewing
-// every entry of each, and checks that memory does not grow with them.
+// every entry of each, and checks that memory does not grow with them once
+// one archive of each kind has been opened. Where resident memory cannot be
+// read, the test counts as skipped after its other checks.
 
 #include "bigarchivemodel.h"
 #include "bigbuilder.h"
@@ -14,13 +16,22 @@
 // Resident memory in bytes.
 qint64 residentBytes()
 {
-    // The second field of /proc/self/statm counts resident pages, taken here as 4096 bytes each.
-    // The result is -1 when the file cannot be opened or has fewer than two fields.
-    QFile statm(QStringLiteral("/proc/self/statm"));
-    if (!statm.open(QIODevice::ReadOnly))
+    // The VmRSS line of /proc/self/status gives resident memory in units of 1024 bytes, whatever
+    // the size of a page, for example "VmRSS:     51200 kB".
+    // The result is -1 when the file cannot be opened or has no such line with a positive number.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
         return -1;
-    const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toLongLong() * 4096 : -1;
+    const QByteArray label("VmRSS:");
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(label))
+            continue;
+        const QList<QByteArray> fields = line.mid(label.size()).simplified().split(' ');
+        const qint64 kibibytes = fields.first().toLongLong();
+        return kibibytes > 0 ? kibibytes * 1024 : -1;
+    }
+    return -1;
 }
 
 QByteArray fontBytes()
@@ -93,19 +104,26 @@
         QCoreApplication::processEvents();
     };
 
+    // Both kinds are opened once before the baseline is taken, so that it already includes the
+    // one-time costs of either, such as caches and the loaded library. The compressed copy comes
+    // second because it is also the last archive of the loop below: the window keeps the unpacked
+    // image of a compressed archive, and this way both readings include that image.
     openAndPreviewAll(plain);
-    // The baseline is taken after one full round, so one-time costs such as caches and the loaded
-    // library are already included in it.
-    const qint64 afterFirst = residentBytes();
-    // Odd i opens the compressed copy and even i the plain one, giving 100 compressed and 100
-    // plain archives in all.
-    for (int i = 1; i < 200; ++i)
+    openAndPreviewAll(packed);
+    const qint64 afterBoth = residentBytes();
+    // Counting the two archives above as 0 and 1, odd i opens the compressed copy and even i the
+    // plain one, giving 100 compressed and 100 plain archives in all.
+    for (int i = 2; i < 200; ++i)
         openAndPreviewAll(i % 2 ? packed : plain);
     const qint64 afterLast = residentBytes();
 
     QDir::setCurrent(workingFolder.path());
-    qInfo("resident memory: %lld KiB after the first archive, %lld KiB after the last",
-          afterFirst / 1024, afterLast / 1024);
+    // A reading of -1 is no size, so it is neither printed here nor compared below.
+    const bool measured = afterBoth > 0 && afterLast > 0;
+    if (measured) {
+        qInfo("resident memory: %lld KiB after one archive of each kind, %lld KiB after the last",
+              afterBoth / 1024, afterLast / 1024);
+    }
     // 200 archives times 11 file rows each.
     QCOMPARE(previews, 200 * 11);
     QCOMPARE(recorder.messages.size(), 200); // the bad PNG, once per archive
@@ -114,11 +132,14 @@
     // memory says nothing here; LeakSanitizer checks for leaks at exit instead.
     QSKIP("resident memory is not comparable under AddressSanitizer");
 #endif
+    // Without two real readings the comparison would mean nothing: -1 against -1 passes it.
+    if (!measured)
+        QSKIP("resident memory cannot be read on this system");
     // Resident memory may grow by at most a tenth of the baseline. For example, 100000 KiB after
-    // the first archive allows up to 110000 KiB after the last.
-    QVERIFY2(afterLast <= afterFirst + afterFirst / 10,
-             qPrintable(QString("%1 KiB after the first archive, %2 KiB after the last")
-                            .arg(afterFirst / 1024)
+    // one archive of each kind allows up to 110000 KiB after the last.
+    QVERIFY2(afterLast <= afterBoth + afterBoth / 10,
+             qPrintable(QString("%1 KiB after one archive of each kind, %2 KiB after the last")
+                            .arg(afterBoth / 1024)
                             .arg(afterLast / 1024)));
 }
 
